The store summary endpoint answers only with a JSON document, so an admin who wants the daily figures in a spreadsheet has to convert them by hand. Let `GET /summary` take an optional `format` parameter. With `format=csv` it should send a downloadable file, `summary.csv`, with one row per day that has sales or expenses: date, revenue, profit and expenses, with amounts in plain decimal digits. An absent or empty `format`, or `json`, keeps today's answer. Any other value should get a 400 with an Indonesian message. Admin access and the period parameters apply to both forms.

The handler `summary` has one way to answer. It checks access with `Need::admin`, reads the period, fetches the figures and returns `Reply::json(domain::store_summary_json(*figures))`. It never looks at a `format` parameter, so a request with `format=csv` gets the same JSON document as a request without it. The data for a daily table is already there, because `db::StoreFigures` carries `days`, each with a date, revenue, profit and expenses. What is missing is a second way to write those figures out, and a way for the client to ask for it.

I want the choice to live in the query of the existing route, not in a second route. The access check, the period and the read transaction are identical for both forms, and a separate handler would have to repeat them or be kept in step with them. With a parameter, the two answers differ only at the last step, so the spreadsheet always comes from the same `store_figures` call as the document. An `Accept` header would be the other candidate, but a plain download link cannot set one, whereas it can carry a query parameter.

The parameter needs a strict reading. `read_format` takes an absent or empty text as JSON, which matches how `utc_offset` treats an empty text as if it were absent. It also accepts `json` by name, so a client can be explicit. Any other value, including `CSV` in capitals, gives `nullopt`, and the handler turns that into `HttpError::bad_request` with "Format tidak valid.". Falling back to JSON silently would be more lenient, but a client with a typo would then save a JSON document under a spreadsheet name. This does change one case: `format=xlsx` is ignored today and gets a 400 afterwards. I check the format right after access and before the period, so an outsider still gets the access error first and no read of the figures is spent on a request that cannot be answered.

The file covers the days only. The product lists have different columns, and putting them below the days would make a file that most spreadsheet and import tools read badly. A single table with a fixed header line, `date,revenue,profit,expenses`, is easier to consume. It also keeps free text out of the file: a date in `YYYY-MM-DD` form and a number written with a decimal point contain no comma, quote or line break, so no field needs quoting. Product names would need both quoting and more care.

Number formatting is the part that is easy to get wrong. `std::to_chars` without a format argument picks the shortest text, and for a revenue of 1000000 that is `1e+06`, which is a poor thing to show in a money column. I therefore pass `std::chars_format::fixed`, which gives `1000000` and still writes only as many decimals as the value needs. Rounding to two decimals would be tidier for display, but it would make the file disagree with the stored totals. The locale plays no part in `to_chars`, so the decimal mark is always a point.

Fixed notation can be long for extreme doubles, so the buffer has to allow for that. The largest finite double has 309 digits before the point, and the tiniest ones need a little over 320 characters. A buffer of 400 characters holds all of them with a sign, so the conversion cannot run out of room and I can use the returned end pointer directly.

Take a store whose only active day is 2026-03-14, with revenue 1000000, profit 250000.5 and no expenses. Today a request with `format=csv` returns the JSON summary. Afterwards the body is the header line followed by `2026-03-14,1000000,250000.5,0`, each line ending in a carriage return and line feed. A period without any sales or expenses gives the header line alone, which is still a valid file. Days without activity are left out, because `store_figures` returns only days with sales or expenses, oldest first, and I keep that list as it is.

For the transport, `Reply` already supports non-JSON answers: `raw` is sent with `content_type`, and `headers` holds extra headers. I set `text/csv; charset=utf-8` and a `Content-Disposition` that names the attachment `summary.csv`. The name is constant on purpose, since building it from the requested dates would put text from the query into a response header. I expect `write_reply` to pass these headers on as it does for other replies, but a test through the listener should confirm it.

Tests should pin down that an absent, empty and `json` format all give the same document, and that `csv` gives the exact body, content type and disposition. They should include an amount of a million or more, a fractional amount and an empty period. An unknown format should give 400 for an admin, while a member without admin rights should still get the access error even when the format is invalid.

@@ -2,11 +2,15 @@
  * Answers an admin's request for a store's figures over a span of calendar days. The handler
  * checks access first, then turns the query into a filter for the organization that check
  * returned, and reads the figures in one read transaction. A single offset serves both the range
- * bounds and the figures query, so the two work from the same calendar.
+ * bounds and the figures query, so the two work from the same calendar. The figures go out as the
+ * summary document or, with `format=csv`, as a table of the days.
  */
 #include "http/summary_routes.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "db/summary_queries.hpp"
 #include "domain/date_range.hpp"
@@ -35,6 +39,19 @@
   return minutes;
 }
 
+constexpr const char* kInvalidFormatText = "Format tidak valid.";
+
+enum class Format { json, csv };
+
+// `format`: "json" for the summary document (also when absent or empty), "csv" for the days as a
+// table. Any other text gives nullopt.
+std::optional<Format> read_format(const Request& req) {
+  auto text = req.query("format");
+  if (!text || text->empty() || *text == "json") return Format::json;
+  if (*text == "csv") return Format::csv;
+  return std::nullopt;
+}
+
 // The period as the client's calendar days, and the offset that turns times into those days.
 struct Period {
   db::RecordFilter filter;
@@ -59,15 +76,48 @@
   return period;
 }
 
+// Holds every finite double in fixed notation: at most 309 digits before the point, or a little
+// over 320 characters for the tiniest fractions.
+constexpr std::size_t kMaxAmountLength = 400;
+
+// Appends `amount` in plain decimal digits: 1000000, where the shortest form would be 1e+06.
+void append_amount(std::string& text, double amount) {
+  std::array<char, kMaxAmountLength> digits;
+  auto written = std::to_chars(digits.data(), digits.data() + digits.size(), amount,
+                               std::chars_format::fixed);
+  text.append(digits.data(), written.ptr);
+}
+
+// The days of the figures as a CSV download: a header line, then one line per day. Dates and
+// numbers hold no comma, quote or line break, so no field needs quoting.
+Reply daily_csv(const db::StoreFigures& figures) {
+  Reply reply;
+  reply.content_type = "text/csv; charset=utf-8";
+  reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"summary.csv\"");
+  reply.raw = "date,revenue,profit,expenses\r\n";
+  for (const auto& day : figures.days) {
+    reply.raw += day.date;
+    for (double amount : {day.revenue, day.profit, day.expenses}) {
+      reply.raw += ',';
+      append_amount(reply.raw, amount);
+    }
+    reply.raw += "\r\n";
+  }
+  return reply;
+}
+
 Result summary(const Request& req, Services& services) {
   auto access = require_store(req, services, Need::admin);
   if (!access) return std::unexpected(access.error());
+  auto format = read_format(req);
+  if (!format) return std::unexpected(HttpError::bad_request(kInvalidFormatText));
   auto period = read_period(req, access->organization_id);
   if (!period) return std::unexpected(period.error());
   auto figures = db::transact(services.db, db::Access::read, [&](db::Connection& c) {
     return db::store_figures(c, period->filter, period->utc_offset_minutes);
   });
   if (!figures) return std::unexpected(HttpError::internal(figures.error()));
+  if (*format == Format::csv) return daily_csv(*figures);
   return Reply::json(domain::store_summary_json(*figures));
 }
 
